The grid promises that a Shift+press extends the selected range to the pressed cell and makes that cell current, but the mouse steps in the grid tests cannot hold Shift. Cover Shift+click in both directions, so that a regression in range selection is caught.

TStringGrid documents that a Shift+press extends the range to the pressed cell, which becomes current, and that OnClick fires on the left-button release after a press on an ordinary cell. The mouse branches in Run pass {} as the modifiers to QTest::mouseClick and QTest::mouseDClick, so a step such as "click:3,4" is always a plain click. Selecting a range with Shift and the mouse therefore cannot be written as a step.

I want a separate action, sclick, beside click. It sends the same left click through the window with Qt::ShiftModifier. Parsing modifiers out of the target, as key steps do with a key sequence, would complicate targets that are cell coordinates, and only one modifier matters here. Calling QTest::mouseClick directly from the test would repeat the position mapping that Run already gets from WindowPos.

The test should pin down the selection, the current cell and the OnClick log together, because a Shift+click differs from a drag in which cell ends up current. After "click:1,2" and "sclick:3,4", Selection() should be the rectangle from (1, 2) to (3, 4), with (3, 4) current. If the same two cells were clicked with plain click steps, the second would be an ordinary click and would say nothing about extending. A plain "click:2,3" should then reduce the selection to that one cell, and "sclick:0,2" should give the rectangle from (0, 2) to (2, 3), with (0, 2) current. This last step goes up and to the left, so it also checks that the corners are normalised.

All four clicks should be logged in order, each for its own cell. Consecutive targets are different cells at least one column apart, and columns are 62 pixels wide by default, so Qt should not take two of the clicks for a double click. I leave out Shift+click on the heading, because the documented contract does not say what happens to an existing range there. The grid itself needs no change.

@@ -107,6 +107,8 @@
             const QPoint pos = WindowPos(target);
             if (action == QLatin1String("click"))
                 QTest::mouseClick(w, Qt::LeftButton, {}, pos);
+            else if (action == QLatin1String("sclick"))
+                QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, pos);
             else if (action == QLatin1String("dclick"))
                 QTest::mouseDClick(w, Qt::LeftButton, {}, pos);
             else if (action == QLatin1String("rclick"))
@@ -333,6 +335,22 @@
         QCOMPARE(m_grid->Selection(), QRect(QPoint(2, 3), QPoint(2, 3)));
     }
 
+    void shiftClickSelectsRange()
+    {
+        // A Shift+click extends the range from the cell clicked before it. Unlike in a drag, the
+        // cell at the far end becomes current.
+        Run({"click:1,2", "sclick:3,4"});
+        QCOMPARE(m_grid->Selection(), QRect(QPoint(1, 2), QPoint(3, 4)));
+        QCOMPARE(QPoint(m_grid->Col(), m_grid->Row()), QPoint(3, 4));
+        // A plain click starts anew, and a range extended up and to the left is normalised.
+        Run({"click:2,3"});
+        QCOMPARE(m_grid->Selection(), QRect(QPoint(2, 3), QPoint(2, 3)));
+        Run({"sclick:0,2"});
+        QCOMPARE(m_grid->Selection(), QRect(QPoint(0, 2), QPoint(2, 3)));
+        QCOMPARE(QPoint(m_grid->Col(), m_grid->Row()), QPoint(0, 2));
+        QCOMPARE(m_log, (QStringList{"click 1,2", "click 3,4", "click 2,3", "click 0,2"}));
+    }
+
     void headingStaysWhenScrolled()
     {
         // 60 rows are enough that Ctrl+End to row 59 must scroll the body.
